The whole road test checks less than it collects. When the run ends early, the failure prints a whole log without saying which steps were never reported. Only the first bonus claim is checked, and nothing fails if the points are claimed and spent in the wrong order. A missing claim, redemption or highlighted message also stops the mention and sign-out checks. The video check accepts segments from one side of the advertising break, and a rejoin without the token goes unnoticed. Please close these gaps and keep today's checks, so that a failure points at its cause.

The run ends in three fatal checks: the program must not have exited by itself, the script must have finished, and it must have said "script done". Each of them attaches either the program's output or the boot log. If the script stalls, the reader gets the full log and has to work out from memory which reports should have followed the last one. The script already announces its steps under "js log: test: ", so the test can do that comparison itself.

I keep a list of the report beginnings that a full run makes, and a small function, reports_missing, that returns those the log lacks. Suppose the log stops after "history shown". Today the failure is just the log. With the new lines it starts with "not reported: " followed by "[chat ready][rich line emotes ][drop chat]" and the rest of the list. I use logged for the lookup, because it matches the start of a message and some reports carry values after their fixed text.

The list makes no claim about order. The script may play a step again after the page is reloaded, so requiring a strict sequence of log lines would risk failing a good run. Presence is enough to locate a stall. One detail matters: the plain balance report starts with "balance ", and the later "balance after " starts the same way, so a lookup for the shorter text could be satisfied by the longer line. I therefore list only the longer one, and the plain balance keeps its exact check against "1.3K".

After the fatal checks I also expect the list of missing reports to be empty. As far as I can tell this asks for nothing new from a good run, since these steps are already needed by other checks in the test. It does mean that a script which reaches its end while skipping a step is named for it directly.

The points section has two weaknesses. The first is its use of ASSERT inside the test body. An empty claims vector, a redemption count other than one or an absent highlighted message returns from the whole test. The draft with the mention and the signed-out settings are then never examined, although neither depends on the points. Moving the section into a function of its own, expect_points_claimed_and_spent, keeps the same fatal checks but limits their effect to that function.

The second weakness is what gets compared. Only claims[0] is examined, so a second claim with another claimID or another channel passes unnoticed. The new code goes through all logged claims and expects "claim-road" and "4242" in each. A repeated claim with the same values still passes. That is deliberate, because the present check allows more than one claim and I have no ground to forbid it.

The highlighted message is gathered differently from the other two operations. The polling loop asks the fake for it on each turn until highlighted has a value and then stops looking, while claims and redemptions are read from the fake once the program has ended. Nothing in these lines needs the early read. Reading all three the same way removes a request per turn from the loop, and it lets the test check every highlighted message instead of those present at one moment.

Order is the remaining gap in the points. The balances the test expects are 1.3K after the bonus, 1.2K after the redemption and 1.1K after the highlighted message, which describes one sequence. Yet nothing compares when the requests arrived. RecordedRequest carries time_ms, the fake's clock when the request had been read, so the first claim, the redemption and the first highlighted message can be compared directly.

For example, take a redemption read at 6000 and a highlighted message read at 5000. The present lines look at the members of each request and at the reported texts, and none of them relates the two times. The new comparison expects 6000 to be at most 5000 and fails with its own message. I compare with "less than or equal", since two requests read within the same millisecond are not evidence of a wrong order.

For the video, programme adds up the requests for all segments in stream["live"] and must be at least 2. The stream is set up with its break after the fifth segment. If the player fetches the segments at indexes 2, 3 and 4 and nothing later, programme is 3 and the check passes. With the count split at the break, the same run gives 3 before and 0 after, and the second count fails.

The page's own "past the break" report already speaks about the picture moving on, but that is the page's view. The segment requests are the services' view, and the two together are harder to satisfy by accident. I expect at least one request on each side and keep the existing total of 2. The position of the break becomes a named value, used both when the stream is requested and when the segments are divided, so the two cannot drift apart.

In the chat, the check for "PASS oauth:" with the token asks whether any connection ever sent that line. The first connection satisfies it, so a connection made after the drop could join without the token and this check would still hold. I want to look at each connection that sent the JOIN and require the PASS before it in that connection's own lines. Connections that never joined are skipped, since they say nothing about the channel.

That expectation should be safe. The chat side of this test welcomes only connections that have logged in with the token, and the program probably joins only once it has been welcomed. I search only the lines before the JOIN, so a PASS sent afterwards does not count. I keep the general chat_line_seen check beside the new one, because it still catches a run in which no connection logged in at all.

What has to hold afterwards is that a good run passes as before, and that each weakened run fails at the right place. The cases worth pinning down are a stalled script, a claim with a foreign id, points spent out of order, segments from one side of the break only, and a rejoin without the token. The reported texts, the redemption's members and the limit of exactly one redemption keep their present expectations, so no existing check becomes weaker.

@@ -155,6 +155,74 @@
   }
 };
 
+// What a script that took the whole road has reported, each as its line starts in the boot log
+// after "js log: test: ".
+const std::vector<std::string> kReports = {
+    "code shown ", "gate gone=true", "follows ", "categories ", "search ", "history shown", "chat ready",
+    "rich line emotes ", "drop chat", "after drop same video=", "past the break ", "banner ", "balance after ",
+    "highlight shown, balance ", "video at the redemption ", "draft ", "script done"};
+
+// Those of them that `log` lacks, so that a road cut short says what it did not get to.
+std::string reports_missing(const std::string& log) {
+  std::string missing;
+  for (const auto& report : kReports) {
+    if (!logged(log, "js log: test: " + report).has_value()) missing += "[" + report + "]";
+  }
+  return missing;
+}
+
+// Every connection that joined the channel, one made after a drop too, logged in with the token
+// before it joined.
+void expect_login_before_join(const qel_test::FakeService& fake) {
+  for (const auto& c : fake.control("GET", "chat/connections")) {
+    const auto lines = c["lines"].get<std::vector<std::string>>();
+    const auto join = std::find(lines.begin(), lines.end(), "JOIN #" + kLogin);
+    if (join == lines.end()) continue;
+    EXPECT_TRUE(std::find(lines.begin(), join, "PASS oauth:" + kToken) != join) << c.dump();
+  }
+}
+
+// The "input" that a logged GraphQL request gave its operation.
+json input_of(const qel_test::RecordedRequest& r) { return json::parse(r.body)["variables"]["input"]; }
+
+// The viewer's points: the bonus claimed with the offered claim, then the reward redeemed with
+// its members, then the highlighted message, and the balance shown after each. A missing request
+// ends these checks only, not the test's.
+void expect_points_claimed_and_spent(const qel_test::FakeService& fake, const std::string& log) {
+  EXPECT_EQ(logged(log, "js log: test: balance "), "1.3K") << log;
+  EXPECT_EQ(logged(log, "js log: test: banner "), "ok Награда \"Hydrate\" успешно получена!") << log;
+  EXPECT_EQ(logged(log, "js log: test: balance after "), "1.2K") << log;
+  EXPECT_EQ(logged(log, "js log: test: highlight shown, balance "), "1.1K lines=1") << log;
+  const auto claims = fake.gql_requests("ClaimCommunityPoints");
+  const auto redemptions = fake.gql_requests("RedeemCustomReward");
+  const auto highlights = fake.gql_requests("SendHighlightedChatMessage");
+  for (const auto& r : claims) {
+    json claim = input_of(r);
+    EXPECT_EQ(claim["claimID"], "claim-road") << claim.dump();
+    EXPECT_EQ(claim["channelID"], "4242") << claim.dump();
+  }
+  for (const auto& r : redemptions) {
+    json redemption = input_of(r);
+    EXPECT_EQ(redemption["channelID"], "4242") << redemption.dump();
+    EXPECT_EQ(redemption["rewardID"], "r-hydrate") << redemption.dump();
+    EXPECT_EQ(redemption["title"], "Hydrate") << redemption.dump();
+    EXPECT_EQ(redemption["cost"], 100) << redemption.dump();
+    EXPECT_EQ(redemption["prompt"], "Drink some water") << redemption.dump();
+    EXPECT_FALSE(redemption.value("transactionID", "").empty()) << redemption.dump();
+  }
+  for (const auto& r : highlights) {
+    json highlight = input_of(r);
+    EXPECT_EQ(highlight["channelID"], "4242") << highlight.dump();
+    EXPECT_EQ(highlight["message"], "look at me") << highlight.dump();
+    EXPECT_EQ(highlight["cost"], 100) << highlight.dump();
+  }
+  ASSERT_FALSE(claims.empty()) << log;
+  ASSERT_EQ(redemptions.size(), 1u) << log;
+  ASSERT_FALSE(highlights.empty()) << log;
+  EXPECT_LE(claims.front().time_ms, redemptions.front().time_ms) << "redeemed before the bonus was claimed";
+  EXPECT_LE(redemptions.front().time_ms, highlights.front().time_ms) << "highlighted before the reward was redeemed";
+}
+
 TEST(WholeRoadProgram, FromTheGateThroughAChannelsChatVideoAndPointsToTheSignOut) {
   qel_test::FakeService fake;
   qel_test::TempDir data;
@@ -166,8 +234,10 @@
   // A live stream of 2 s segments with an advertising break of three after the fifth segment:
   // the player starts a few seconds before it and waits at the cut until the programme after
   // the break comes into the window, some 6 s after its first request for the playlist.
-  const auto stream = fake.control("POST", "hls/stream", {{"name", "road"}, {"live", 40}, {"ads", 3}, {"ad_after", 5},
-                                                          {"window", 6}, {"clock_from_first_request", true}});
+  const std::size_t break_after = 5;
+  const auto stream = fake.control("POST", "hls/stream", {{"name", "road"}, {"live", 40}, {"ads", 3},
+                                                          {"ad_after", break_after}, {"window", 6},
+                                                          {"clock_from_first_request", true}});
   ASSERT_EQ(stream["ads"].size(), 3u) << stream.dump();
   serve_the_road(fake, stream["media"].get<std::string>());
 
@@ -195,7 +265,6 @@
   std::size_t rich_sent = 0;
   bool dropped = false;
   bool finished = false;
-  std::optional<json> highlighted;
   const auto deadline = std::chrono::steady_clock::now() + 170s;
   while (std::chrono::steady_clock::now() < deadline && program.running()) {
     const std::string log = read_file(boot_log);
@@ -221,11 +290,6 @@
     if (qel_test::count_of(log, "js log: test: drop chat") > chat.drops && !chat.joined.empty()) {
       ++chat.drops;
       dropped = fake.control("POST", "chat/close", {{"conn", *chat.joined.rbegin()}}).value("ok", false);
-    }
-    if (!highlighted.has_value()) {
-      for (const auto& r : fake.gql_requests("SendHighlightedChatMessage")) {
-        highlighted = json::parse(r.body)["variables"]["input"];
-      }
     }
     std::this_thread::sleep_for(100ms);  // polling the program and the fake, bounded by the deadline
   }
@@ -243,9 +307,11 @@
     fs::copy_file(shots / (name + ".png"), artifacts / ("whole-" + name + ".png"), fs::copy_options::overwrite_existing,
                   ignored);
   }
-  ASSERT_FALSE(exited_by_itself) << output;
-  ASSERT_TRUE(finished) << log;
-  ASSERT_TRUE(has_line(log, "js log: test: script done")) << log;
+  const std::string missing = reports_missing(log);
+  ASSERT_FALSE(exited_by_itself) << "not reported: " << missing << "\n" << output;
+  ASSERT_TRUE(finished) << "not reported: " << missing << "\n" << log;
+  ASSERT_TRUE(has_line(log, "js log: test: script done")) << "not reported: " << missing << "\n" << log;
+  EXPECT_EQ(missing, "") << log;
 
   // 1, 2. The gate, the code at the OAuth host, confirmed and consumed; the settings then held
   // the token sealed, never in the clear.
@@ -271,13 +337,18 @@
   // 5. The channel: chat logged in with the token and joined, the history shown, the video
   // played through the proxy and no advertising segment was asked for upstream.
   EXPECT_TRUE(chat_line_seen(fake, "PASS oauth:" + kToken));
+  expect_login_before_join(fake);
   EXPECT_TRUE(has_line(log, "js log: test: history shown")) << log;
-  std::size_t programme = 0;
-  for (const auto& seg : stream["live"]) {
-    const std::string url = seg.get<std::string>();
-    programme += fake.requests(url.substr(url.find("/hls/"))).size();
-  }
-  EXPECT_GE(programme, 2u) << log;
+  // The player starts before the break and plays on after it: it needs segments of both sides.
+  std::size_t before_break = 0;
+  std::size_t after_break = 0;
+  for (std::size_t i = 0; i < stream["live"].size(); ++i) {
+    const std::string url = stream["live"][i].get<std::string>();
+    (i < break_after ? before_break : after_break) += fake.requests(url.substr(url.find("/hls/"))).size();
+  }
+  EXPECT_GE(before_break + after_break, 2u) << log;
+  EXPECT_GE(before_break, 1u) << log;
+  EXPECT_GE(after_break, 1u) << log;
   for (const auto& ad : stream["ads"]) {
     const std::string url = ad.get<std::string>();
     EXPECT_TRUE(fake.requests(url.substr(url.find("/hls/"))).empty()) << url;
@@ -305,32 +376,8 @@
   }
   EXPECT_EQ(*std::max_element(loads_by_page.begin(), loads_by_page.end()), 1u) << "the video was loaded again\n" << log;
 
-  // 8. The bonus claimed with the offered claim, the new balance shown, the reward redeemed
-  // with its members.
-  EXPECT_EQ(logged(log, "js log: test: balance "), "1.3K") << log;
-  std::vector<json> claims;
-  std::vector<json> redemptions;
-  for (const auto& r : fake.gql_requests("ClaimCommunityPoints")) claims.push_back(json::parse(r.body)["variables"]["input"]);
-  for (const auto& r : fake.gql_requests("RedeemCustomReward")) {
-    redemptions.push_back(json::parse(r.body)["variables"]["input"]);
-  }
-  ASSERT_FALSE(claims.empty()) << log;
-  EXPECT_EQ(claims[0]["claimID"], "claim-road") << claims[0].dump();
-  EXPECT_EQ(claims[0]["channelID"], "4242") << claims[0].dump();
-  ASSERT_EQ(redemptions.size(), 1u) << log;
-  EXPECT_EQ(redemptions[0]["channelID"], "4242");
-  EXPECT_EQ(redemptions[0]["rewardID"], "r-hydrate");
-  EXPECT_EQ(redemptions[0]["title"], "Hydrate");
-  EXPECT_EQ(redemptions[0]["cost"], 100);
-  EXPECT_EQ(redemptions[0]["prompt"], "Drink some water");
-  EXPECT_FALSE(redemptions[0].value("transactionID", "").empty());
-  EXPECT_EQ(logged(log, "js log: test: banner "), "ok Награда \"Hydrate\" успешно получена!") << log;
-  EXPECT_EQ(logged(log, "js log: test: balance after "), "1.2K") << log;
-  ASSERT_TRUE(highlighted.has_value()) << log;
-  EXPECT_EQ((*highlighted)["channelID"], "4242") << highlighted->dump();
-  EXPECT_EQ((*highlighted)["message"], "look at me") << highlighted->dump();
-  EXPECT_EQ((*highlighted)["cost"], 100) << highlighted->dump();
-  EXPECT_EQ(logged(log, "js log: test: highlight shown, balance "), "1.1K lines=1") << log;
+  // 8. The bonus, the reward and the highlighted message, in that order; the video played on.
+  expect_points_claimed_and_spent(fake, log);
   EXPECT_EQ(logged(log, "js log: test: video at the redemption "), "paused=false advancing=true") << log;
   // The picture moved on past the cut break.
   const std::string past = logged(log, "js log: test: past the break ").value_or("no report");
